The preview tests judge most playback by the component's own state, not by what the audio device receives. Starting a file again after a stop is never tried, although a comment says it is possible. Hiding the Explore page is checked through state alone, so sound that carried on would go unnoticed. Please check the recorded output when a file is played again, runs out by itself, gives way to another file, is unloaded or aborted while sounding, or loses its page. Two files must be distinguishable by their sound. Keep the existing checks.

The fixture already records what the silent device is given, and the first playback test uses that well. It compares the output with 0.5 at the slider's gain and waits for silence after the stopping click. The page-hiding test stops at a weaker point: after `showExplore` becomes false it asks for `State::stopped`, for `isPlaying()` to be false and for the file to stay loaded. Those are the component's own statements about itself. If the state changed while the device still received samples, that test would pass.

The first test has a second gap at its end. It clicks the play button to stop, waits for the stopped state, asks for silent blocks and confirms that the file is still loaded. The comment there says the file could be played again, but the test ends before trying. A component that kept the file yet refused a second start would go through.

A third limit lies in the `wav` helper. It fills every file with the same `level`, so any two files sound alike at a constant gain. A test that changes files can compare names and positions, but the samples cannot say which file is being heard. A transport still reading the old file would deliver the same 0.5 as the new one.

I want the files to differ in amplitude. I give `wav` a fourth parameter, `amplitude`, which defaults to `level`. Existing calls pass at most a name, a frame count and a channel count, so they write the same samples as before. Next to `level` I put `otherLevel` at 0.25, and `startGain` for the 100/127 of an untouched slider. The helper's comment also needs correcting, because it promises a mono file although `channels` is already a parameter.

With these values the two files separate clearly. A file at 0.5 comes out at about 0.394 and a file at 0.25 at about 0.197. The tolerance is 0.001, so neither can be taken for the other. Under the present helper both files would give about 0.394, and a comparison after the change of file would succeed whichever one was playing.

The first test already contains the polling I need after the slider drag. It clears the recording, takes blocks until the newest sample is close to the expected value, and prints the last sample and the play position on failure. I move this into `newestSampleBecomes`, which returns a googletest `AssertionResult`, so the failure text keeps the last sample, `isPlaying()` and the position, and also gains the expected value. The slider check becomes one call with `level`. It still clears first and uses the same tolerance, so nothing about it is loosened.

Silence needs more care than calling `everyBlockSilent` straight after an abort or an unload. The audio thread may be in the middle of a block at that moment, and that block could reach the recording just after it is cleared. The check would then fail although playback ended correctly. I therefore add `fallsSilent`, which first waits until the newest recorded sample is zero and then calls `everyBlockSilent` to confirm that the silence lasts. The test files hold a constant value other than zero, so a zero at the end of the recording cannot come from the middle of such a file.

I considered a fixed sleep before the silence check, but it would be either too short on a slow machine or wasted on a fast one. Nesting `everyBlockSilent` inside a `pumpUntil` condition would also work, but it would run one message loop wait inside another. Waiting for the last sample and then checking once is easier to follow.

For the replay I extend the first test instead of building a new one. At that point the slider stands at 127 and the output has just been confirmed silent. After another click the newest sample has to become 0.5, and the state has to become `playing`. Today the same sequence ends with a loaded file and no further click. I do not state where the second playback begins, because the position after a stop is a separate question that these lines do not settle.

A file that runs out needs its own test. I use 11025 frames, a quarter of a second at 44100 Hz, and collect 11025 plus eight blocks of 512 samples, which makes 15121. Samples 1 to 10512 must be at about 0.394, and everything from sample 11537 on must be exactly zero. Sample 0 is left out for the reason the first test gives, namely that the resampler's first output leans on the silence before the file. The block on either side of the end is left open, because the transport may stop a few samples early or fade its last block. Afterwards the state has to reach `stopped` with no second click, and the file has to stay loaded.

The next test turns Auto Preview on and follows one file after another. The first file must be heard at about 0.394, then the second at about 0.197 while the first is still far from its ten-second end. Unloading the second while it sounds has to leave nothing loaded and bring the output to silence. Selecting the first file again must then bring back about 0.394. That last step is allowed by the component's rule that an unloaded file is ignored only until another one has been loaded: the file ignored here is the second, not the first.

Aborting gets the same treatment. The program sets `aborted` before it deletes a file, so the case that matters most is a user deleting the sample they are listening to. The new test waits until the file is heard, sets the property, and expects nothing loaded, silence, no running transport and a file that can be deleted. I ask for `isPlaying()` only after the silence, so the check does not depend on how quickly the transport ends. I leave the state value out of this test, since the silence and the released file are what the deletion relies on.

In the page-hiding test I first wait for the sound itself, because a playing state alone does not prove that the device has received anything. Without that step, silence afterwards could simply mean that nothing had started. Then the property changes and `fallsSilent` has to hold, before the existing checks of the state, the transport and the loaded file, which stay as they are.

The waits depend on conditions, not on exact times. The files that must be caught while sounding have 441000 frames, ten seconds, which leaves ample room for polling. The short file is safe on a slow machine as well, because its samples accumulate in the recording and are judged by index. All of this stays within the test code and needs nothing new from the component or from the silent device.

@@ -35,6 +35,10 @@
 // Not zero, so that sound can be told from silence, and below full scale, so that a gain shows in
 // the samples: 0.5 comes out as about 0.394 at slider value 100 and as 0.5 at 127.
 constexpr float level = 0.5f;
+// For a second file that has to be told from the first by its sound.
+constexpr float otherLevel = 0.25f;
+// The gain while the volume slider has not been touched.
+constexpr float startGain = 100.0f / 127.0f;
 
 // Holds what the preview is given by reference, and the preview itself. Members declared earlier
 // outlive the later ones, so the temporary folder is removed after the preview that reads files
@@ -65,14 +69,14 @@
         preview.reset();
     }
 
-    // A mono WAV at 44100 Hz of a constant level.
-    juce::File wav (const juce::String& name, int frames = 88200, int channels = 1)
+    // A WAV at 44100 Hz whose samples all have the value `amplitude`.
+    juce::File wav (const juce::String& name, int frames = 88200, int channels = 1, float amplitude = level)
     {
         // The name may be a relative path such as "takes/take 00.wav". At 44100 Hz the default
         // 88200 frames last two seconds; tests that must catch the preview while it plays ask for
         // 441000, which is ten.
         auto file = folder->getFolder().getChildFile (name);
-        ferrin::testing::writeWavFile (file, ferrin::testing::makeAudio (channels, frames, [] (int, int) { return level; }), 44100.0, 16);
+        ferrin::testing::writeWavFile (file, ferrin::testing::makeAudio (channels, frames, [amplitude] (int, int) { return amplitude; }), 44100.0, 16);
         return file;
     }
 
@@ -132,6 +136,35 @@
         return ! block.empty() && std::all_of (block.begin(), block.end(), [] (float s) { return s == 0.0f; });
     }
 
+    // Waits until the device is given `expected`. Only the newest sample of what was taken is
+    // compared, since earlier ones may still come from before the change the caller made.
+    ::testing::AssertionResult newestSampleBecomes (float expected)
+    {
+        float last = 0.0f;
+        silent->recording.clear();
+        const bool reached = pumpUntil ([&] {
+            const auto block = silent->recording.take();
+            if (! block.empty())
+                last = block.back();
+            return ! block.empty() && std::abs (last - expected) < 1.0e-3f;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "newest sample " << last << ", expected " << expected
+                                             << ", playing " << preview->isPlaying() << " at " << preview->getPlayPosition();
+    }
+
+    // For a stop that has only just been asked for: a block that was being rendered at that moment
+    // may still bring sound, so the silence is checked from the first zero at the end on.
+    bool fallsSilent()
+    {
+        pumpUntil ([&] {
+            const auto block = silent->recording.take();
+            return ! block.empty() && block.back() == 0.0f;
+        });
+        return everyBlockSilent();
+    }
+
     std::unique_ptr<PrivateTempFolder> folder = PrivateTempFolder::create (juce::File::getSpecialLocation (juce::File::tempDirectory));
     juce::AudioDeviceManager deviceManager;
     ferrin::testing::SilentAudioDeviceType* silent = nullptr;
@@ -177,20 +210,7 @@
     shown().release (preview->getLocalPoint (&slider, juce::Point<int> (slider.getWidth() + 200, slider.getHeight() / 2)));
     EXPECT_EQ (slider.getValue(), 127.0);
     EXPECT_EQ (preview->getVolume(), 1.0f);
-    // Drops what was recorded at the old gain, so the wait below looks only at blocks from after
-    // the drag.
-    silent->recording.clear();
-    float last = 0.0f;
-    // Only the newest sample of what was taken is compared, since earlier ones may still come from
-    // before the gain settled at 0.5. The value is also kept outside the lambda for the failure
-    // message.
-    EXPECT_TRUE (pumpUntil ([&] {
-        const auto block = silent->recording.take();
-        if (! block.empty())
-            last = block.back();
-        return ! block.empty() && std::abs (block.back() - level) < 1.0e-3f;
-    })) << last
-        << " playing " << preview->isPlaying() << " at " << preview->getPlayPosition();
+    EXPECT_TRUE (newestSampleBecomes (level));
 
     // The same button that started playback now stops it. The file stays loaded, so it could be
     // played again.
@@ -199,6 +219,63 @@
     EXPECT_FALSE (preview->isPlaying());
     EXPECT_TRUE (everyBlockSilent());
     EXPECT_TRUE (preview->isLoaded());
+
+    // And it is played again, still at the gain the slider was dragged to.
+    click (preview->getPlayButton());
+    EXPECT_TRUE (newestSampleBecomes (level));
+    EXPECT_TRUE (pumpUntil ([&] { return preview->getState() == AudioPreviewComponent::State::playing; }));
+}
+
+TEST_F (AudioPreview, PlaysAFileToItsEndAndStopsByItself)
+{
+    // A quarter of a second. The device's block on either side of the end is not looked at: the
+    // transport may stop a few samples early or fade its last block.
+    constexpr size_t frames = 11025, block = 512;
+    select (wav ("short.wav", static_cast<int> (frames)));
+    ASSERT_TRUE (preview->isLoaded());
+
+    click (preview->getPlayButton());
+    const auto sound = soundOnceRecorded (frames + 8 * block);
+    ASSERT_GE (sound.size(), frames + 8 * block);
+    for (size_t i = 1; i < frames - block; ++i)
+        ASSERT_NEAR (sound[i], level * startGain, 1.0e-3f) << i;
+    for (size_t i = frames + block; i < sound.size(); ++i)
+        ASSERT_EQ (sound[i], 0.0f) << i;
+
+    EXPECT_TRUE (pumpUntil ([&] { return preview->getState() == AudioPreviewComponent::State::stopped; }));
+    EXPECT_FALSE (preview->isPlaying());
+    EXPECT_TRUE (preview->isLoaded());
+}
+
+TEST_F (AudioPreview, TheSoundFollowsTheLoadedFile)
+{
+    click (preview->getAutoPreviewToggle());
+    const auto first = wav ("first.wav", 441000);
+    select (first);
+    ASSERT_TRUE (newestSampleBecomes (level * startGain));
+    select (wav ("second.wav", 441000, 1, otherLevel));
+    EXPECT_TRUE (newestSampleBecomes (otherLevel * startGain));
+
+    preview->unloadSample();
+    EXPECT_FALSE (preview->isLoaded());
+    EXPECT_TRUE (fallsSilent());
+    // Only the file just unloaded is ignored, and that is the second one.
+    select (first);
+    EXPECT_TRUE (newestSampleBecomes (level * startGain));
+}
+
+TEST_F (AudioPreview, AbortedWhilePlayingSilencesAndReleasesTheFile)
+{
+    click (preview->getAutoPreviewToggle());
+    const auto file = wav ("deleted.wav", 441000);
+    select (file);
+    ASSERT_TRUE (newestSampleBecomes (level * startGain));
+
+    audioPreview.setProperty (IDs::aborted, true, nullptr);
+    EXPECT_FALSE (preview->isLoaded());
+    EXPECT_TRUE (fallsSilent());
+    EXPECT_FALSE (preview->isPlaying());
+    EXPECT_TRUE (file.deleteFile());
 }
 
 TEST_F (AudioPreview, ChoosesWhatToLoadByName)
@@ -343,9 +420,13 @@
     select (wav ("long.wav", 441000));
     ASSERT_TRUE (pumpUntil ([&] { return preview->getState() == AudioPreviewComponent::State::playing; }));
 
+    // Heard first, so that the silence below is the page's doing.
+    ASSERT_TRUE (newestSampleBecomes (level * startGain));
+
     // Only the page's property changes, with no call on the preview, which has to notice it by
     // listening to the tree.
     currentPage.setProperty (IDs::showExplore, false, nullptr);
+    EXPECT_TRUE (fallsSilent());
     EXPECT_TRUE (pumpUntil ([&] { return preview->getState() == AudioPreviewComponent::State::stopped; }));
     EXPECT_FALSE (preview->isPlaying());
     EXPECT_TRUE (preview->isLoaded());
